When discon-tune rejects its arguments or cannot write an output, the error line often leaves the user guessing. A failed write names a path but gives no reason, even when making the folder has already returned a system error. A failed report does not say which of its files failed, or that the parameter file is already on disk. Usage errors do not show which descriptions were counted, whether an option's value was missing or empty, or why `--report=out` is unknown. Please make these messages specific, keeping their present wording as the beginning, the single line and the exit statuses.

The messages in question all come from runTuneCommand, and they share one weakness: the code knows more at the moment of failure than it tells. I want each of them to carry the facts that are already at hand, plus a small amount of checking after a failed write.

The clearest case is the parameter file. The folder is made with create_directories and a std::error_code called folderStatus, so an error there is not thrown. The comment says that the write decides the outcome, which is sensible, but folderStatus is then never read. If the folder cannot be made because of permissions, the system has said so, and the user still sees only "cannot write" and the path.

The report folder has the same gap, because the error code called status is filled and then ignored. It also has two more. The condition joins the writes of csvPath and scriptPath with a logical or, so the message cannot tell which of the two failed. And the comment admits that the parameter file stays on disk although the status is 2, but the user is not told. Someone who sees an error and a status of 2 may well assume that the run left nothing behind.

tools::writeWholeFile returns a bool, so it gives no cause of its own. Its declaration belongs to another file and I want to leave that alone. Reading errno after the call is tempting, but nothing in the declaration promises that errno still belongs to the failed write by the time the function returns. I prefer to look at the file system after the failure and to call the result the most likely cause, which is all that it can honestly be.

The order of the checks matters. First I ask whether the file's parent is a directory. If it is not, the error from making it is the best explanation, and I pass on its message. I test the directory itself rather than folderStatus alone, because a folder that is there after all should not be blamed for a failure that lies with the file. If the parent is not a directory and there is no error code, the text just says that it is not a folder.

Next come the checks on the file itself. If the path is a directory, the cause is plain. If the file exists and has no write permission for anyone, I call it read-only. After that I ask std::filesystem::space whether any room is left. When space fails through its error_code overload, it reports the largest possible value, so a failed query is not mistaken for a full disk. If none of these applies, the message admits that the cause is not known and points to the folder's permissions.

A concrete input is `-o results/ turbine.yaml`, with a description that tunes. The parent path of "results/" is "results", so that folder is made, and then the write to "results/" itself should fail. Today the line is "discon-tune: cannot write results/", which looks absurd to someone who can see the new folder. With the change it is "discon-tune: cannot write results/: it is a folder". The status is 2 in both cases.

A second input is `--report notes.txt turbine.yaml`, where notes.txt is an ordinary file. Today the user reads "discon-tune: cannot write the report in notes.txt". Afterwards the same words are followed by a bracket naming notes.txt/tune.csv and saying that the folder 'notes.txt' cannot be made, with the system's own text, typically "Not a directory" on Linux. The line ends by saying that the parameter file turbine-tuned.in is written. To name the right file, I keep the result of the first write in a bool, and the second write is still attempted only when the first has succeeded.

The usage errors need less. "needs a value" covers two situations in one condition: the option is the last argument, or the next argument is empty. The second typically comes from an unset shell variable in quotes, and then the user sees a value in the script and a message that denies it. Splitting the condition lets each case say what was found. The bounds test stays first, so arguments[i + 1] is read only when it exists.

"one turbine description at a time" is puzzling when the extra name comes from a wildcard or from a path with an unquoted space. Giving the count and the names in order settles it. For a.yaml and b.yaml, the line becomes "one turbine description at a time, but 2 were given: 'a.yaml', 'b.yaml'", followed by the usual pointer to --help. I put the names in quotes because an empty argument also counts as a file here and would otherwise be invisible in the list.

The joined form `--report=out` falls through to "unknown option --report=out", although --report is an option that the program knows. I could make the parser accept that form, but that would extend the command line, and the need here is only a clear message. So the argument is still refused, and the text adds that the value must be a separate argument. The bare names are handled by an earlier branch, so a match on the part before the equals sign means that an equals sign was there. Other unknown options keep their present text.

The header comment promises one line on err for a failure, and quoted names could break that if they held a newline. turbine::messageText already escapes control characters for exactly this purpose, and description_error.h is already included for DescriptionError, so I use it for the names that I quote. The places that print a path raw today go on doing so, since altering them is not needed for the cause. The header comment and the comment about folder errors also need updating, because those errors now serve to explain a failed write.

For compatibility, I append to the present texts and do not reword them, so a check for the old words within err still finds them. A comparison with the whole line would notice the additions, and whether any test does that still has to be checked. The callers that I know of use the returned status and pass plain vectors of strings, and the signature and the statuses at the places I touch stay as they are. The extra checks run only after a write has failed, so a successful run does no additional work.

New tests should pin down the cases that behave alike on all platforms. An -o path that names an existing directory should give 2 and "it is a folder". A --report path that names a regular file should give 2, mention tune.csv, and leave the parameter file in place with its path in the message. The usage cases are easy to compare as whole lines: a trailing -o, an -o followed by an empty string, two descriptions, and `--report=out`. The system's wording, the read-only case and the full disk depend on the platform or the user, so I would not fix their text in a test.

@@ -3,7 +3,8 @@
  * Arguments are parsed first, then the turbine is loaded and tuned in memory, so a usage,
  * description or tuning error returns before anything is written. The parameter file comes next,
  * then the optional report folder, and the report text is printed last, once its notes are
- * complete. Failures put one line on err and end the run with a status of 2 or 3.
+ * complete. Failures put one line on err and end the run with a status of 2 or 3. When an output
+ * cannot be written, that line also gives the most likely cause.
  */
 #include "tune_command.h"
 
@@ -41,6 +42,58 @@
     "Exit status: 0 tuned; 1 tuned, with warnings (see the report); 2 bad usage, a description or\n"
     "performance table that cannot be used, or an output that cannot be written; 3 the tuning rules give\n"
     "no controller for this turbine.\n";
+
+// An argument or a path as a message shows it: the quotes make an empty one visible, and control
+// characters are escaped so that the message stays on one line.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + turbine::messageText(text) + "'";
+}
+
+// The names in the order given: "'a.yaml', 'b.yaml'".
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + inQuotes(name);
+    }
+    return list;
+}
+
+// The most likely cause of a failed write to this path, found by looking at the file system
+// afterwards, since writeWholeFile tells only that it failed. folderStatus is what making the
+// file's folder gave.
+std::string writeFailureCause(const std::filesystem::path& path, const std::error_code& folderStatus)
+{
+    const std::filesystem::path parent = path.parent_path();
+    const std::string folder = parent.empty() ? "the current folder" : "the folder " + inQuotes(parent.string());
+    // A check that fails itself explains nothing, so its error is dropped and the next one is tried.
+    std::error_code ignored;
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
+        if (folderStatus) {
+            return folder + " cannot be made: " + folderStatus.message();
+        }
+        return inQuotes(parent.string()) + " is not a folder";
+    }
+
+    const std::filesystem::file_status file = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(file)) {
+        return "it is a folder";
+    }
+    constexpr std::filesystem::perms anyWrite = std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::group_write |
+                                                std::filesystem::perms::others_write;
+    if (std::filesystem::exists(file) && (file.permissions() & anyWrite) == std::filesystem::perms::none) {
+        return "the file is read-only";
+    }
+
+    // When space() fails, it gives the largest value, which does not pass for a full disk.
+    const std::filesystem::path place = parent.empty() ? std::filesystem::path(".") : parent;
+    if (std::filesystem::space(place, ignored).available == 0) {
+        return "no space is left in " + folder;
+    }
+    return "the cause is not known; check the permissions of " + folder;
+}
 
 // Returns the status as well as printing, so that the parser can report and leave in one
 // statement.
@@ -73,11 +126,20 @@
         } else if (argument == "-o" || argument == "--output" || argument == "--report") {
             // The next argument is taken as the value even if it starts with a dash: "-o --report"
             // names a file "--report".
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                return usageError(err, argument + " needs a value");
+            if (i + 1 == arguments.size()) {
+                return usageError(err, argument + " needs a value, but nothing follows it");
+            }
+            if (arguments[i + 1].empty()) {
+                return usageError(err, argument + " needs a value, but the one that follows it is empty");
             }
             (argument == "--report" ? reportFolder : output) = arguments[++i];
         } else {
+            // The bare names are taken above, so a match here means a joined value: "--report=out".
+            const std::string name = argument.substr(0, argument.find('='));
+            if (name == "--output" || name == "--report") {
+                return usageError(err, "unknown option " + argument + ": the value of " + name +
+                                           " must be a separate argument");
+            }
             return usageError(err, "unknown option " + argument);
         }
     }
@@ -85,7 +147,8 @@
         return usageError(err, "no turbine description given");
     }
     if (files.size() > 1) {
-        return usageError(err, "one turbine description at a time");
+        return usageError(err, "one turbine description at a time, but " + std::to_string(files.size()) +
+                                   " were given: " + quotedList(files));
     }
     const std::string& descriptionPath = files.front();
     // For "cases/a.b.yaml" the stem is "a.b", which gives "a.b-tuned.in" in the current folder.
@@ -106,28 +169,36 @@
     }
 
     // A bare file name has an empty parent path and needs no folder. Errors in making one land in
-    // folderStatus instead of being thrown; the write below decides the outcome.
+    // folderStatus instead of being thrown; the write below decides the outcome, and folderStatus
+    // only helps to explain it when it fails.
     const std::filesystem::path parameterFolder = std::filesystem::path(parameterPath).parent_path();
     std::error_code folderStatus;
     if (!parameterFolder.empty()) {
         std::filesystem::create_directories(parameterFolder, folderStatus);
     }
     if (!tools::writeWholeFile(parameterPath, parameterFileText(turbine, tuning))) {
-        err << "discon-tune: cannot write " << parameterPath << "\n";
+        err << "discon-tune: cannot write " << parameterPath << ": "
+            << writeFailureCause(parameterPath, folderStatus) << "\n";
         return 2;
     }
     DesignReport report = makeDesignReport(turbine, tuning, parameterPath);
     if (reportFolder) {
         const std::filesystem::path folder(*reportFolder);
+        // Like folderStatus, this only helps to explain a failed write.
         std::error_code status;
         std::filesystem::create_directories(folder, status);
         const std::string csvPath = (folder / "tune.csv").string();
         const std::string scriptPath = (folder / "tune.gp").string();
         const std::string pngPath = (folder / "tune.png").string();
         const std::string script = reportPlotScript(turbine, tuning, report, csvPath, pngPath);
-        // If this fails, the parameter file written above stays on disk although the status is 2.
-        if (!tools::writeWholeFile(csvPath, reportCsv(report)) || !tools::writeWholeFile(scriptPath, script)) {
-            err << "discon-tune: cannot write the report in " << *reportFolder << "\n";
+        // If this fails, the parameter file written above stays on disk although the status is 2, so
+        // the message says that it is there.
+        const bool csvWritten = tools::writeWholeFile(csvPath, reportCsv(report));
+        if (!csvWritten || !tools::writeWholeFile(scriptPath, script)) {
+            const std::string& failedPath = csvWritten ? scriptPath : csvPath;
+            err << "discon-tune: cannot write the report in " << *reportFolder << " (" << failedPath << ": "
+                << writeFailureCause(failedPath, status) << "); the parameter file " << parameterPath
+                << " is written\n";
             return 2;
         }
         std::string figure;
